In the 结帐单统计 window, the pane with the payments of the picked bill ends at the grid. The lines pane has a footer, but the payments pane has none. What was received and the change given (实收, 找零) appear in the bill footer only as totals over the whole list, so an operator checking one bill's payments has no settlement figures beside them. Picking a bill should show, under its payments, how many there are and that bill's 应收额, 实收 and 找零. When the bill's details cannot be read, that footer should be empty. The existing footers keep their texts.

The lower half of this window has two panes for the picked bill. The lines pane gets its footer in DBGridEh1CellClick, where labLines is set to the sum of xfje after a successful read and cleared after a failed one. The payments pane consists of the heading RzLabel8 and the grid DBGridEh3, and nothing follows the grid. The operator therefore sees the payments without any figure to hold them against.

The figures are already within reach. The footer loop in runQuery sums ssje under the caption 实收 and zlje under 找零, both through m_bills and by column name, so the bill result evidently supplies them. That footer covers every bill in the list, however, so it answers the question for one bill only when the list has a single row. GridModel::value reads any field of a row, including fields that are not listed as grid columns, which makes the same amounts available for the picked row without another query.

I choose 应收额, 实收 and 找零 because they describe how a bill was settled: what was due, what was received and what was handed back. The other sums in the bill footer concern how the amount due came about, and they would only lengthen a footer that belongs to payments. The number of payments goes first, in the same way that the bill footer starts with its row count. It comes from m_payments->rowCount() after the read.

The obvious alternative is to add up the payment rows themselves, as the line footer does for its lines. That would need the name of the amount column in the payment result, which this file does not use anywhere, or a loop over every money column of queries::paymentColumns(). Such a loop could add up an amount that belongs to the bill and is merely repeated on each payment, so it would need checking first. The bill's own ysje, ssje and zlje are fields this file already relies on, and they give the operator the reference values for reading the payments.

For the conversion I use Money::fromVariant with its ok flag. Its declaration warns that a value which is no amount comes back as zero, and that a reader must not take that zero for the amount. When ok is false, the footer therefore shows the stored text as it stands instead of 0.00. A NULL counts as zero by the same declaration, so a bill with no change recorded shows 找零：0.00.

Take a bill with ysje 88.5, ssje 100 and zlje 11.5 that has two payments. At present a click on it fills DBGridEh3, changes the heading RzLabel8, and leaves nothing under the grid. With the new footer, the same click also shows 付款 2条    应收额：88.50    实收：100.00    找零：11.50 there. A bill with no payment rows and zero in all three fields gives 付款 0条 followed by three amounts of 0.00, which tells the operator that the read worked and found nothing.

The failure case follows the line footer. The three amounts come from the bill list and would still be readable after a failed detail read, but a footer that counts 0 payments beside them would look like a real answer. I clear the payment footer whenever labLines is cleared, so the two panes always agree on whether the details were read.

The label itself needs a decision, because the class declaration stays as it is and offers no member for it. I create it in the constructor beside the other footers, give it an object name held in a file-level constant, and have DBGridEh1CellClick look it up with findChild. The lookup runs once per picked bill, so its cost does not matter next to the database read. I also turn on word wrap, since an unwrapped QLabel asks for the full width of its text and could push the payments pane wider as soon as a bill is picked.

Both footers put a caption, the mark ： and an amount together, so I move that piece into one small function and let the loop in runQuery use it as well. The text it builds there is identical: a sum of 20.00 under 找零 still reads 找零：20.00. The four-space separator also matches between the bill footer and the payment footer, so the operator reads both in the same form.

A test should pick a bill whose 实收 and 找零 differ from those of its neighbour, find the payment footer by its object name, and compare the whole text with that bill's amounts and payment count. It should then pick the neighbour and see the text change. It should also check that the footer is empty before any bill is picked and after a failed detail read, and that the text of labBills and labLines is as before. The known calls of DBGridEh1CellClick(0) pass only a row, which remains all the function needs.

@@ -1,7 +1,9 @@
 /*
  * Lists the bills that match the shared filter rows plus a doctor text and a bill number, with a
  * footer of the row count and column sums, and shows the lines and payments of the picked bill in
- * two grids below. Each grid shows a querygrid::GridModel wrapped around its own QSqlQueryModel.
+ * two grids below. The lines have a footer with their sum, the payments one with their count and
+ * the amounts the picked bill was settled at.
+ * Each grid shows a querygrid::GridModel wrapped around its own QSqlQueryModel.
  * The constructor builds and wires everything, and only then sets m_ready and runs the first
  * query. Filter changes and 查找 both go through runQuery. Moving or clicking in the bill grid
  * reaches DBGridEh1CellClick, which records the bill in m_shownBill so that a click on the bill
@@ -35,6 +37,34 @@
 // Heading that both lower grids carry until a bill is picked; DBGridEh1CellClick then replaces
 // each with text that names the bill.
 const QString kUnknownLines = QStringLiteral("以下显示 [未知] 账单的消费明细");
+
+// Object name of the footer under the payment grid; DBGridEh1CellClick finds the label by it.
+const QString kPaymentFooter = QStringLiteral("labPayments");
+
+// The amounts of one bill that its payments are read against: a column of the bill result and
+// its caption, in footer order.
+const std::pair<const char*, const char*> kSettlement[] = {{"ysje", "应收额"}, {"ssje", "实收"}, {"zlje", "找零"}};
+
+// One amount of a footer behind its caption.
+QString footerPart(const char* caption, const QString& amount)
+{
+    return QString::fromUtf8(caption) + QStringLiteral("：") + amount;
+}
+
+// The footer under the payment grid: the number of payments, then the settlement amounts of the
+// bill in the given row.
+QString settlementText(const querygrid::GridModel* bills, int row, int paymentCount)
+{
+    QStringList parts{QStringLiteral("付款 %1条").arg(paymentCount)};
+    for (const auto& s : kSettlement) {
+        const QVariant stored = bills->value(row, QString::fromLatin1(s.first));
+        // A stored value that is no amount is shown as it stands, never as 0.00.
+        bool ok = false;
+        const Money amount = Money::fromVariant(stored, &ok);
+        parts << footerPart(s.second, ok ? amount.toString() : stored.toString());
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -84,6 +114,10 @@
     labBills->setObjectName(QStringLiteral("labBills"));
     labLines = new QLabel(this);
     labLines->setObjectName(QStringLiteral("labLines"));
+    auto* labPayments = new QLabel(this);
+    labPayments->setObjectName(kPaymentFooter);
+    // Wrapped, so that a long footer does not force the payments pane wider.
+    labPayments->setWordWrap(true);
 
     auto* title = new QLabel(QStringLiteral("结帐单统计"), this);
     auto* filters = makeFilterRows();
@@ -110,6 +144,7 @@
     pv->setContentsMargins(0, 0, 0, 0);
     pv->addWidget(RzLabel8);
     pv->addWidget(DBGridEh3, 1);
+    pv->addWidget(labPayments);
     // Lines and payments sit side by side, and the lines pane gets stretch 2 so extra width
     // favours it.
     auto* bottom = new QSplitter(Qt::Horizontal, this);
@@ -198,8 +233,7 @@
                                                         {"mlje", "抹零"},     {"ysje", "应收额"},   {"ssje", "实收"},
                                                         {"zlje", "找零"}};
     for (const auto& s : sums)
-        parts << QString::fromUtf8(s.second) + QStringLiteral("：")
-                     + m_bills->sum(QString::fromLatin1(s.first)).toString();
+        parts << footerPart(s.second, m_bills->sum(QString::fromLatin1(s.first)).toString());
     labBills->setText(parts.join(QStringLiteral("    ")));
     return true;
 }
@@ -231,12 +265,17 @@
     m_shownBill = billNo;
     RzLabel10->setText(QStringLiteral("以下显示 [") + billNo + QStringLiteral("] 账单的消费明细"));
     RzLabel8->setText(QStringLiteral("以下显示 [") + billNo + QStringLiteral("] 账单的付款明细"));
-    // The line footer is the sum of xfje over the lines just read, and it is cleared when the read
-    // failed.
-    if (read)
+    // The line footer is the sum of xfje over the lines just read. The payment footer counts the
+    // payments just read and gives the bill's own amounts from its row. Both are cleared when the
+    // read failed.
+    auto* labPayments = findChild<QLabel*>(kPaymentFooter);
+    if (read) {
         labLines->setText(QStringLiteral("合计：    金额：") + m_lines->sum(QStringLiteral("xfje")).toString());
-    else
+        labPayments->setText(settlementText(m_bills, row, m_payments->rowCount()));
+    } else {
         labLines->clear();
+        labPayments->clear();
+    }
 }
 
 // 导出 writes the bills listed (the window's own list), not the payments of the clicked bill.
